Amounts spoken in hundreds are misread when a request's number words become digits: "two hundred percent" comes out as "two 100 percent", and "a hundred and fifty percent" keeps just the fifty. Read such amounts, with counts from one to nineteen hundred, as one number, so edits get the value the person said.

The loop in spell_numbers takes one number word as n and joins a ones word to it when n is at least 20 and below 100. Nothing there lets a count multiply the word "hundred", and the upper bound keeps a hundred from taking a ones word directly after it. For "two hundred percent", n is 2 and j stays on "hundred", which is no unit, so "two" remains a word. "hundred" is then read on its own and the text becomes "two 100 percent". In "a hundred and fifty percent" the unit follows "fifty", so the result is "a hundred and 50 percent". A later reader of amounts probably takes 100% and 50% from these, which are believable but wrong values.

I handle this in the loop, before tens and ones are joined. A count from 1 to 19 directly before "hundred" multiplies it, which also covers "fifteen hundred milliseconds". After a hundred, counted or bare, one further number word below 100 is added, with or without "and". That word is kept in tens, so the existing join still adds the ones. Adding more entries to the fixed phrases would cover a few round values only, while the loop already has the tokens and the position that this needs.

With the new lines, "two hundred percent" gives "200 percent" and "five hundred milliseconds" gives "500 milliseconds". "a hundred and fifty percent" gives "a 150 percent", with the article left in place as it is for "a hundred percent" today. "two hundred and forty-five seconds" goes through 200, 240 and 245. If the word after "and" is not a number, j does not move past the "and", so "a hundred and a half" still reaches the "and a half" branch.

One reading stays ambiguous: in "make clip one hundred percent louder" the "one" now belongs to the number. I accept that, because "one hundred percent" is by far the more common meaning. A test should pin down the examples above, "forty-five seconds" as the unchanged case, and "two hundred clips", which should keep its words because no unit follows. It should also check that read_request keeps "a hundred and fifty percent" in one clause, since the "and" has to survive the clause cutting first.

@@ -159,7 +159,7 @@
   // The edge word stays directly before the number, where read_spans looks for it: "the last
   // second" becomes "the last 1 second".
   low = rewritten(edge_unit, low, [](const Match& m) { return std::string(*m.group(1)) + " 1 " + std::string(*m.group(2)); });
-  // Number words: "one and a half", "twenty five", "two point five", before a unit.
+  // Number words: "one and a half", "twenty five", "two hundred", "two point five", before a unit.
   const auto toks = tokens_of(low);
   // From here on low must not change: the tokens are offsets into it, and the words compared below
   // are views of it.
@@ -174,9 +174,26 @@
     auto word_at = [&](std::size_t k) {
       return k < toks.size() ? std::string_view(low).substr(toks[k].begin, toks[k].end - toks[k].begin) : std::string_view();
     };
+    // A count before "hundred" multiplies it, and a number after it is added, with or without
+    // "and": "two hundred and fifty" gives 2 * 100 + 50 = 250.
+    int tens = *n;
+    bool hundreds = *n == 100;
+    if (*n > 0 && *n < 20 && word_at(j) == "hundred") {
+      value *= 100;
+      hundreds = true;
+      ++j;
+    }
+    if (hundreds) {
+      const std::size_t k = word_at(j) == "and" ? j + 1 : j;
+      if (auto rest = small_number(word_at(k)); rest && *rest < 100) {
+        value += *rest;
+        tens = *rest;
+        j = k + 1;
+      }
+    }
     // Joins tens and ones, also across a hyphen, since that splits the words: "forty-five" gives
-    // 40 + 5 = 45. A hundred is left out by the upper bound.
-    if (*n >= 20 && *n < 100 && j < toks.size()) {
+    // 40 + 5 = 45. A bare hundred is left out by the upper bound.
+    if (tens >= 20 && tens < 100 && j < toks.size()) {
       if (auto u = small_number(word_at(j)); u && *u < 10) {
         value += *u;
         ++j;
